Using one `ExtDiskChannel` for a second target goes wrong. `Open` and `Attach` overwrite a handle that the channel itself opened, so that handle is never closed. A second `Open` that fails leaves the first target in place, although `Open` promises to keep no handle on failure. The first target's geometry and partition information also survive into the next one, and a failed `QueryDeviceInfo` can pair a new geometry with old partition information. A channel should release its previous target and its description when it takes another, and the geometry and partition information should always come from the same successful query.

`ExtDiskChannel` keeps five pieces of state that belong together: the handle, the ownership flag, the file flag, the geometry and the partition information. `Open` assigns `m_hDevice`, `m_bOwned` and `m_bIsFile` once the platform has given it a handle, and `Attach` assigns the same three. Neither looks at what the channel held before, and neither touches `m_geometry` or `m_partInfo`. The comment on `Open` admits the first half of this: it says that a held handle is simply replaced and that `Close` has to come first.

The leak follows directly. Once `m_hDevice` is overwritten, nothing in the channel remembers the old value, so neither `Close` nor the destructor can release it. On a raw disk this matters more than an ordinary leak, because a volume lock belongs to its handle and a forgotten handle can keep a disk busy for the rest of the process. The failure case is worse in a quieter way. The declaration of `Open` promises that no handle is kept on failure, yet a refused second `Open` leaves the first target in place, and a caller that goes on to write would reach the wrong disk.

Take a channel that has opened "\Device\Harddisk1\Partition0" and whose query stored a `BytesPerSector` of 4096. A successful `Open` of "\Device\Harddisk2\Partition0" today leaves the handle of disk 1 open with no owner, and `Geometry()` still reports 4096 until somebody queries disk 2. With the new code the handle of disk 1 is closed before disk 2 is opened, and the geometry is zeroed until `QueryDeviceInfo` or `SetFile` fills it. If the second call is `Open("")` instead, it returns `EXT_STATUS_INVALID_PARAMETER` in both cases, but today `Handle()` still gives disk 1 and afterwards it gives null.

I put the release into `Attach` and let `Open` begin with `Attach(nullptr)`. Attaching no handle means exactly what `Open` needs: an owned handle is closed, a borrowed one is forgotten without being closed, and the description is cleared. That keeps the list of fields to reset in one function, and it needs no new private method in the class declaration. It also makes the reset of `m_bIsFile` at the end of `Open` redundant, because the flag is already false by then.

The release has to be the first statement of `Open`, ahead of the test for an empty name. If it came only after a successful open, every early return would still leave the old target in the channel. It also helps a caller that reopens the same device, since the first handle is gone before the second is requested. The price is that a bad name now costs the caller the old target, but that is what the promise about failure already says.

I considered having `Open` return the status of a failed close, and decided against it. Such a failure concerns the old target, and refusing a new disk because of it would confuse the caller. `Close` already reports that status, so whoever needs it can call `Close` before `Open`, as the present comment asks of everyone.

`Attach` has one case that needs care. A caller may pass the channel's own handle back to it, which today turns an owned handle into a borrowed one and leaves it open. Closing unconditionally would then store a handle that is already closed. Comparing `h` with `m_hDevice` first keeps that transfer of ownership working, although the description is still cleared and has to be queried again.

`QueryDeviceInfo` has a related fault. It stores `m_geometry` as soon as the geometry query answers, and only then asks for the partition's extent. If all three of those queries fail, it returns an error with the new geometry beside whatever partition information was there before. For example, a channel holding 512-byte sectors and a partition length of 1048576, queried again when the geometry answers 4096 and the extent queries fail, ends up with 4096 beside 1048576. With the new code it keeps 512 and 1048576, which at least belong to one successful query.

To get this, the three extent queries become one if / else-if / else chain, and the geometry is stored after it. The order of the queries and the values each one gives stay the same. The alternative of repeating the geometry assignment before each return would be shorter, but a later fourth query could easily miss it. A caller that ignores the error on a freshly opened device now finds a zeroed geometry. The formatter's parameter set-up tests this status, and on failure it probably goes on to treat the target as a plain file, so `SetFile` supplies the geometry there.

A test should open one image disk, query it, open a second one, and check that the first handle is closed and that the geometry and partition information are zero before the next query. It should also check that a failed second `Open` leaves `HasHandle()` false, that replacing a borrowed handle leaves it usable by its owner, and that attaching the channel's own handle does not close it. A query whose extent requests all fail should leave the previous pair unchanged.

@@ -122,10 +122,15 @@
 }
 
 // Checks the name's length in bytes and in UTF-16 units, maps it to a platform path and opens it
-// for reading and writing. The channel then owns the handle. The members change only on success,
-// and a handle already held is simply replaced, so Close comes before a second Open.
+// for reading and writing. The channel then owns the handle. Whatever the channel held before is
+// let go first, even when the new name is then refused, so a failure always leaves it without a
+// target.
 ExtStatus ExtDiskChannel::Open(const char* pszName)
 {
+    // Attaching no handle closes an owned one and clears the description of the old target. A
+    // failure to close is not reported here, because it says nothing about the new target; a caller
+    // that wants that status calls Close first.
+    Attach(nullptr);
     if (!pszName || !*pszName)
         return EXT_STATUS_INVALID_PARAMETER;
     size_t nBytes = std::strlen(pszName);
@@ -156,17 +161,25 @@
     }
     m_hDevice = h;
     m_bOwned = true;
-    // A newly opened channel counts as a device until SetFile says otherwise.
-    m_bIsFile = false;
     return EXT_STATUS_SUCCESS;
 }
 
-// Borrows a handle that the caller keeps: Close will forget it without closing it.
+// Borrows a handle that the caller keeps: Close will forget it without closing it. A handle that
+// the channel opened itself is closed before it is replaced, and the geometry and partition
+// information of the old target are dropped with it.
 void ExtDiskChannel::Attach(HANDLE h)
 {
+    // Given the channel's own handle, the call only passes ownership to the caller, so that handle
+    // has to stay open.
+    if (h != m_hDevice)
+        Close();
     m_hDevice = h;
     m_bOwned = false;
+    // The new target counts as a device of unknown geometry until QueryDeviceInfo or SetFile says
+    // otherwise.
     m_bIsFile = false;
+    m_geometry = DISK_GEOMETRY {};
+    m_partInfo = PARTITION_INFORMATION {};
 }
 
 // Calling it again, or on a borrowed handle, succeeds and closes nothing. An owned handle is
@@ -185,7 +198,8 @@
 }
 
 // Fills the geometry and the partition information of a device. The geometry is required; the
-// partition's extent is tried from three queries in turn, and the first that answers wins. Run it
+// partition's extent is tried from three queries in turn, and the first that answers wins. Nothing
+// is stored until both are known, so a failure leaves the former pair as it was. Run it
 // before transferring bytes on a device, as ReadBytes, WriteBytes and ZeroBytes align to the
 // sector size stored here.
 ExtStatus ExtDiskChannel::QueryDeviceInfo()
@@ -194,16 +208,13 @@
     DISK_GEOMETRY geo {};
     if (!PlatDeviceIoControl(m_hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geo, sizeof(geo), &dwReturned))
         return LastErrorStatus();
-    m_geometry = geo;
 
     PARTITION_INFORMATION info {};
+    PARTITION_INFORMATION_EX infoEx {};
     if (PlatDeviceIoControl(m_hDevice, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof(info), &dwReturned)) {
         m_partInfo = info;
-        return EXT_STATUS_SUCCESS;
-    }
-    PARTITION_INFORMATION_EX infoEx {};
-    if (PlatDeviceIoControl(m_hDevice, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &infoEx, sizeof(infoEx),
-                            &dwReturned)) {
+    } else if (PlatDeviceIoControl(m_hDevice, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &infoEx, sizeof(infoEx),
+                                   &dwReturned)) {
         // The extended answer is copied into the older structure, so the rest of the class has one
         // form to read. For a partition that is not MBR, the type and hidden sectors stay 0.
         m_partInfo = PARTITION_INFORMATION {};
@@ -215,16 +226,18 @@
             m_partInfo.PartitionType = infoEx.Mbr.PartitionType;
             m_partInfo.HiddenSectors = infoEx.Mbr.HiddenSectors;
         }
-        return EXT_STATUS_SUCCESS;
+    } else {
+        // A raw disk that only tells its length (image disks) is still a disk.
+        GET_LENGTH_INFORMATION length {};
+        if (!PlatDeviceIoControl(m_hDevice, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                                 &dwReturned))
+            return LastErrorStatus();
+        // Only the length is known here, so the start and all other fields are 0.
+        m_partInfo = PARTITION_INFORMATION {};
+        m_partInfo.PartitionLength = length.Length;
     }
-    // A raw disk that only tells its length (image disks) is still a disk.
-    GET_LENGTH_INFORMATION length {};
-    if (!PlatDeviceIoControl(m_hDevice, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
-                             &dwReturned))
-        return LastErrorStatus();
-    // Only the length is known here, so the start and all other fields are 0.
-    m_partInfo = PARTITION_INFORMATION {};
-    m_partInfo.PartitionLength = length.Length;
+    // Stored last, so that it never stands beside the partition information of an earlier query.
+    m_geometry = geo;
     return EXT_STATUS_SUCCESS;
 }
 
